The benchmark takes its timings in three places, each with its own start variable and its own later call to `ms_since`. In two of them the clock is stopped inside the argument list of the `printf` that reports the figure, so what the interval covers is hard to see. Have all three measurements taken the same way, with the timed work clearly delimited and the output format unchanged.

There are three measurements here: one `bus_init`, 200 runs of `delay_long(16)`, and a million reads of port 0x42. Each one saves `Clock::now()` in a variable, does its work, and passes that variable to `ms_since`. The helper therefore knows only the end of an interval. Where the interval starts, and what lies between start and stop, is spelled out again at each site with the names `init_start`, `start` and `read_start`. Nothing but the name ties a call to the right start, so a new measurement copied from an old one could easily use the wrong variable and still compile.

The `bus_init` figure shows a second weakness. `ms_since(init_start)` and `bus_timeout()` are arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates `bus_timeout()` first, that call falls inside the timed interval. It probably only returns a stored count, so the printed 2 decimals would hardly show it, but what is measured should not depend on that order. The read figure also stops its clock inside the `printf` arguments, although there the other argument is just `sink & 1`.

I want a helper that takes the work as a callable, reads the clock immediately before and after it, and returns the milliseconds. `ms_taken` as a small template does this, and `ms_since` then has no remaining use. A scope guard that writes the duration in its destructor would also pair start with stop, but it needs a variable declared ahead of a block, which is more to read than a returned value. I avoid `std::function` because a template lets the compiler inline the lambda and adds no indirect call to the timed interval.

The work passed in must match what is timed today. For the delay, each of the 200 runs gets its own call, because the sorted list needs one sample per run. For the reads, the whole loop goes into a single lambda. Timing each read separately would add two clock reads to every sample and skew a figure that the pacing of served accesses holds at about 1,000 ns. `sink` stays outside the lambda and is captured by reference, since its low bit is still printed afterwards. `reads` is `constexpr`, so the lambda can use it without capturing it.

The arithmetic on the results does not change. If the read loop takes 1,000 ms, the present expression `ms_since(read_start) * 1e6 / reads` gives 1000.0 ns each, and `read_ms * 1e6 / reads` gives the same. For an initialisation of 33.5 ms the line still starts with `bus_init: 33.50 ms`, except that the clock has now certainly stopped before `bus_timeout()` is called. The program passes or fails nothing, so I see no automated test to add. A useful check is to build it, run it on an idle machine, and compare the layout of the output and the rough size of the figures with those from before.

@@ -27,7 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// Does `work` once; how long it took, in milliseconds. The clock is read
+// right before and right after it, so that nothing else is in the figure.
+template <typename Work>
+double ms_taken(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -38,19 +43,14 @@
     realpc::RealPc pc(registers, realpc::monotonic_clock(), 0x378, {0x378, 0, 0, 0});
     realpc::install_pc(&pc);
 
-    const auto init_start = Clock::now();
-    bus_init(1, 1);
+    const double init_ms = ms_taken([] { bus_init(1, 1); });
     std::printf(
         "bus_init: %.2f ms (calibration window 38,400 ticks = 32.18 ms), time-out count %lu\n",
-        ms_since(init_start), static_cast<unsigned long>(bus_timeout()));
+        init_ms, static_cast<unsigned long>(bus_timeout()));
 
     constexpr int runs = 200;
     std::vector<double> ms;
-    for (int i = 0; i < runs; i++) {
-        const auto start = Clock::now();
-        delay_long(16);
-        ms.push_back(ms_since(start));
-    }
+    for (int i = 0; i < runs; i++) ms.push_back(ms_taken([] { delay_long(16); }));
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
@@ -63,10 +63,12 @@
                 runs);
 
     constexpr int reads = 1000000;
-    const auto read_start = Clock::now();
     unsigned sink = 0;
-    for (int i = 0; i < reads; i++) sink += port_in(0x42);
+    // The loop as a whole: a clock read around each access would cost too much.
+    const double read_ms = ms_taken([&sink] {
+        for (int i = 0; i < reads; i++) sink += port_in(0x42);
+    });
     std::printf("timer read (port 0x42) on the monotonic clock: %.1f ns each (%u)\n",
-                ms_since(read_start) * 1e6 / reads, sink & 1);
+                read_ms * 1e6 / reads, sink & 1);
     realpc::install_pc(nullptr);
 }
